When the main window refuses a drag or a drop, nothing records why. The highlight disappears or the drop has no effect, and we cannot tell a workspace that takes no imports from data that carries no URLs. An accepted drop also leaves no trace of how many paths it handed on. Please write diagnostics for drags and drops that the drop row handles: refusals with their cause, a running drag that stops being acceptable, and accepted drops with their outcome. Pointer movement must not flood the log, and dropped file paths must stay out of it.

The drop row tests two things before it takes a drag or a drop: `w_.canImportSources()` and `hasUrls()` on the MIME data. If either fails, the code calls `ignore()` and keeps no record of which test failed. For the person at the screen both cases look the same, and whoever has to explain the behaviour later has nothing to work from. The accepted path is just as silent, because `importPaths` is called and a sync requested without any record that a drop arrived.

I want the messages to state facts rather than guess a cause. `canImportSources()` probably combines several conditions inside the workspace, and a sentence such as "a job is running" would be wrong as soon as that rule changes. So I report its answer beside the flags that plausibly explain it: whether `busy` is set, whether a single edit is active and whether `err` holds a message. For a refusal I add whether the data has URLs and which MIME types it offers, since the types show what was dragged when there are no URLs.

The obvious place for a message is the refusing branch shared by `DragEnter` and `DragMove`, but logging there unconditionally would write a line for each pointer movement. I therefore log on `DragEnter`, and on a later move only while `dragging_` is still true. That second condition catches the change from acceptable to refused. `showDragHighlight(false)` follows directly and clears `dragging_`, so further refused moves stay quiet. The message has to come before that call, or the transition would be lost.

`sync()` can notice the same change first, because it clears the highlight when imports become impossible during a drag. If only the event handler logged, a sync that ran before the next pointer movement would clear `dragging_` and the change would go unrecorded. So `sync()` needs its own message, written before it clears the flag. Whichever of the two runs first reports the change, and the other then finds `dragging_` false. `sync()` has no MIME data at hand, so its message carries only the workspace state.

Take text dragged from an editor, with `text/plain` as its only type, over an idle workspace that can import and shows no error. Today the row ignores it silently. With the change, its entry writes "drag refused: canImport=yes busy=no editing=no error=no hasUrls=no formats=text/plain", and the moves after it write nothing. If instead files are dragged while a job makes imports impossible, the line has canImport=no, busy=yes and hasUrls=yes, which separates the two cases at a glance.

For an accepted drop of three files, the log gets "drop accepted with 3 paths" before the import starts and a line beginning "after the drop:" once `importPaths` returns. That second line probably shows busy=yes when a background job has started, or error=yes when the import refused the paths with its own message. An error flag can also be left over from earlier, so it says that a message is set, not that this drop caused it. A drop that yields no paths is still accepted, and it now reports a count of 0.

DICOM file and folder names often contain patient names, so neither the paths nor the text of `err` or `busy` belongs in a log. Counts, flags and MIME type names are enough to tell the cases apart. I use a Qt logging category rather than plain `qInfo`, because the messages can then be switched off by a logging rule without touching other output, and `qCInfo` skips building its arguments when the category is disabled. Info level fits, since a refused drag is ordinary behaviour and not a fault.

Acceptance, highlighting and the call to `importPaths` keep their conditions and their order. A test can send the row a `DragEnter` without URLs followed by several moves and expect a single refusal message. It can also make imports impossible during an accepted drag, then run a sync and a further move, and again expect one message. A third case should drop a file with a recognisable name and check that the count appears while the name does not.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -32,6 +33,25 @@
 namespace {
 
 QString version() { return QString::fromLatin1(identity::version); }
+
+// Diagnostics of imports by drag and drop. They hold counts, flags and MIME type names only: file
+// paths and the workspace's messages may name patients.
+Q_LOGGING_CATEGORY(importLog, "ui.import")
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether the workspace takes imports now, with the flags that help to explain the answer.
+QString importState(const Workspace& w) {
+  return QStringLiteral("canImport=%1 busy=%2 editing=%3 error=%4")
+      .arg(yesNo(w.canImportSources()), yesNo(!w.busy.empty()), yesNo(w.singleEdit.active()), yesNo(!w.err.empty()));
+}
+
+// Logs a refused step ("drag" or "drop") with the workspace's state and what the data offers.
+void logRefusal(const char* step, const Workspace& w, const QMimeData* data) {
+  qCInfo(importLog).noquote() << step << "refused:" << importState(w)
+                              << QStringLiteral("hasUrls=%1 formats=%2")
+                                     .arg(yesNo(data->hasUrls()), data->formats().join(QLatin1Char(',')));
+}
 
 // The layout is installed on owner as its layout. The default margins are all zero.
 QHBoxLayout* hbox(QWidget* owner, int spacing, QMargins margins = {}) {
@@ -723,7 +743,10 @@
   // dialog.
   if (top && !top->isAncestorOf(QApplication::focusWidget())) top->setFocus(Qt::OtherFocusReason);
   // If imports become impossible during a drag, the highlight is dropped at once.
-  if (dragging_ && !w_.canImportSources()) showDragHighlight(false);
+  if (dragging_ && !w_.canImportSources()) {
+    qCInfo(importLog).noquote() << "drag no longer accepted:" << importState(w_);
+    showDragHighlight(false);
+  }
 }
 
 // Other keys go to QMainWindow. Escape walks the dialogs from the top down and acts only on the
@@ -780,6 +803,9 @@
         drag->acceptProposedAction();
         showDragHighlight(true);
       } else {
+        // Moves come with every pointer step, so a refusal is logged on entry and when a drag that
+        // was accepted until now stops being so.
+        if (event->type() == QEvent::DragEnter || dragging_) logRefusal("drag", w_, drag->mimeData());
         drag->ignore();
         showDragHighlight(false);
       }
@@ -793,6 +819,7 @@
       // The highlight clears on every drop, accepted or not.
       showDragHighlight(false);
       if (!w_.canImportSources() || !drop->mimeData()->hasUrls()) {
+        logRefusal("drop", w_, drop->mimeData());
         drop->ignore();
         return true;
       }
@@ -800,7 +827,10 @@
       // The drop is accepted even if no paths result. importPaths runs only with at least one
       // path, and a sync is requested in either case.
       drop->acceptProposedAction();
+      qCInfo(importLog) << "drop accepted with" << paths.size() << "paths";
       if (!paths.empty()) w_.importPaths(paths);
+      // The state now tells whether the import left a job running or a message in the error strip.
+      qCInfo(importLog).noquote() << "after the drop:" << importState(w_);
       requestSync();
       return true;
     }
